The tables of capture names are barely tested entry by entry. The order and kinds of the combined list are checked only at a few positions, so a localised start that is misplaced, given the wrong kind or missed by a quick path could go unnoticed, and users of that language would lose recognition of their captures. Please have the tests go through every start: its place and kind in the combined list, its recognition in composed, decomposed and soft-hyphenated spellings, its rejection without a number or away from the front, and its detection in unmarked files.

The recogniser rests on tables of name starts, and `tablesAreComplete` is where the tests look at the combined list directly. The checks there are positional samples: `starts.at(3)` must be `bildschirmfoto` with kind `screenshot`, `starts.at(36)` must be `bildschirmaufnahme`, and `starts.last()` must have kind `recording`. They anchor the boundaries between the tables, but say nothing about the entries in between.

A concrete case shows the gap. Suppose the entry at index 40 carries `ScreenCapture::screenshot` although it comes from the recording names. The checks at 3, 36 and the last position still hold, so they let the mistake through. The same happens if the entries at 4 and 5 change places, or if one of them is not normalised properly. A user of the affected language would then see the wrong kind, or no kind at all, for their own captures.

The header says what the combined list should be: built-in starts, then screenshot names, then recording names, all normalised. That is a complete specification, so I can rebuild the list from the three public tables and compare every position. A helper, `startsAsSpelled`, joins the tables in that order and keeps their raw spelling. `tablesAreComplete` then compares each entry of `starts` with `ScreenCaptures::normalize` of the raw one, and the kinds with each other. In the example above, the loop stops at index 40 because the kinds differ.

I considered writing out all the localised names as literal expectations in the test. That would copy the tables, and each correction to a name would have to be made twice without catching more than a typing slip. Deriving the rows from the tables has a cost too: a name misspelt in its table is misspelt in the row as well. The literal anchors therefore stay, and the loop complements them by pinning structure and behaviour.

A correct list is not enough, because a name does not always take the slow route through it. Names that are not ASCII go through a shortcut that looks at their first units, and ASCII names have an entry point of their own. Either of them could miss one particular start while the table is perfect. So I want every start to go through the recognising functions as well, which is the purpose of `everyStart`.

Each start appears there in four spellings: as its table has it, normalised, canonically decomposed, and with a soft hyphen after the first unit. `normalize` composes accents and removes soft hyphens, so all four must lead to the same kind. They also look quite different to code that inspects leading units: a decomposed accent or a soft hyphen can change what stands at the front, and that is precisely where a shortcut is most likely to go wrong.

The soft hyphen needs some care. According to the header, `normalize` applies NFC and also removes soft hyphens, and the composition probably runs first. If I put the hyphen between a base letter and its combining mark, the two might therefore stay apart and the start would rightly fail to match. I avoid that by inserting the hyphen into the text that is already normalised, where nothing is left to compose across it.

I leave out an upper-cased spelling for the whole table, tempting as it is. Upper-casing does not always reverse: a dotless i becomes a plain capital I, and that lower-cases to a dotted i, while a Greek final sigma can come back as the ordinary one. Such rows would fail for reasons unrelated to recognition.

For each spelling, the test builds names that must be captures and names that must not be. With `Bildschirmfoto` as the start, `Bildschirmfoto 1.png` and `Bildschirmfoto1.png` are expected to give `screenshot`, since a number follows the start with or without white space. `Bildschirmfoto.png`, `Bildschirmfotox 1.png` and `My Bildschirmfoto 1.png` are expected to give an empty `Kind`: the first has no number, the second has a letter in the way, and in the third the start is not at the front.

The positive names are held against `kindForNormalizedName` on the normalised text first, and against `kindForName` afterwards. This is the order in which `kindForNameAgreesWithNormalizing` already works, and it helps for the same reason: if the first comparison fails, the table or the plain matching is at fault, while a failure of only the second points at the shortcut. The rejected names go through both routes too, so a shortcut that accepts too much is caught as well.

`kindForAsciiName` may only be asked about names its caller knows to be ASCII; the rule matcher relies on that agreement. Today the check for it is a lambda inside `kindForAsciiNameAgrees`. The new test needs the same condition, so I move it into a small `isAscii` helper that both use. In `kindForAsciiNameAgrees` the value of `ascii` is computed by the same comparison with 0x80, so the same rows are skipped as before. In `everyStart` a name that is not ASCII simply leaves out that one comparison, because skipping the whole row would lose the others.

Recognition by name also matters to a scanned file through `detect`, which weighs the extension and the marker as well. `detectEveryStart` reuses the same rows and gives each start an extension that suits its kind: `.mov` for a recording and `.png` for a screenshot. So `Bildschirmaufnahme 2024-05-01.mov` without a marker must be a `recording`. With a false marker the same name must give nothing, and with `.txt` it must give nothing either. I do not combine a recording start with an image extension, because what should happen there is a separate question that this test need not settle.

Rows are labelled by index and spelling, for example `start 36, decomposed`. Many starts are written in scripts that may not survive in a test log, whereas the index leads straight to the entry of the combined list. The loop variable is an `int` so that it matches the `%d` in the `addRow` format. Inside a row, the line of the failing comparison tells accepted names from rejected ones, which I think is enough without a message of its own for each name.

The row count follows the tables, so a language added later gets all these checks without new rows being written for it. The work is small: four spellings per start, with a handful of short names each. What the tests should pin down is that each start sits in its place with its kind, is recognised in every listed spelling by each route that applies, and is refused as soon as the number is missing or other text comes first. The comment at the top of the file should mention the table-wide tests too, since it describes how the name tests are set up.

@@ -2,7 +2,8 @@
  * Checks how files are recognised as screenshots or screen recordings, by the start of the name,
  * the extension and a marker kept in an extended attribute. Name tests compare the quick paths of
  * kindForName and kindForAsciiName with fixed answers or with the slower route through normalize
- * and kindForNormalizedName. Marker tests write real attributes into temporary folders and read
+ * and kindForNormalizedName. Most of them use chosen names; everyStart and detectEveryStart go
+ * through all entries of the tables. Marker tests write real attributes into temporary folders and read
  * them back both by path and relative to an open folder. An empty Kind means no capture, and an
  * empty Marker means no usable marker, which is not the same as false. Qt Test runs a slot once
  * for every row of the slot with the same name plus _data.
@@ -50,6 +51,23 @@
     return bytes;
 }
 
+// Whether kindForAsciiName may be asked about the name at all.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// All starts as their tables spell them, in the order in which the combined list joins them.
+QList<ScreenCaptures::Start> startsAsSpelled()
+{
+    QList<ScreenCaptures::Start> starts = ScreenCaptures::builtInStarts();
+    for (const QString &name : ScreenCaptures::screenshotNames())
+        starts.append(ScreenCaptures::Start{name, ScreenCapture::screenshot});
+    for (const QString &name : ScreenCaptures::recordingNames())
+        starts.append(ScreenCaptures::Start{name, ScreenCapture::recording});
+    return starts;
+}
+
 } // namespace
 
 // The slots share no state: rows come from the _data slots, and files live in a temporary folder
@@ -76,6 +94,14 @@
         QCOMPARE(starts.at(3).kind, ScreenCapture::screenshot);
         QCOMPARE(starts.at(36).start, QStringLiteral("bildschirmaufnahme"));
         QCOMPARE(starts.last().kind, ScreenCapture::recording);
+        // The positions above are only samples. Every entry has to be the spelling of its table,
+        // normalised, with the kind of that table.
+        const QList<ScreenCaptures::Start> spelled = startsAsSpelled();
+        QCOMPARE(starts.size(), spelled.size());
+        for (qsizetype i = 0; i < spelled.size(); ++i) {
+            QCOMPARE(starts.at(i).start, ScreenCaptures::normalize(spelled.at(i).start));
+            QCOMPARE(starts.at(i).kind, spelled.at(i).kind);
+        }
         QCOMPARE(ScreenCaptures::captureExtensions().size(), 11);
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(ScreenCaptures::recordingExtensions(), (QSet<QString>{QStringLiteral("mov"), QStringLiteral("mp4")}));
@@ -169,7 +195,7 @@
     {
         QFETCH(QString, name);
         QFETCH(Kind, expected);
-        const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+        const bool ascii = isAscii(name);
         // Skips just the current row; the remaining rows still run.
         if (!ascii)
             QSKIP("not an ASCII name");
@@ -246,6 +272,56 @@
         QCOMPARE(ScreenCaptures::kindForName(name), expected);
     }
 
+    // Every start of the tables in spellings that normalising makes equal. The rows carry the index
+    // in the combined list, because many starts are hard to read in a log.
+    void everyStart_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Kind>("expected");
+        const QList<ScreenCaptures::Start> spelled = startsAsSpelled();
+        for (int i = 0; i < spelled.size(); ++i) {
+            const QString start = spelled.at(i).start;
+            const Kind kind = spelled.at(i).kind;
+            const QString normalized = ScreenCaptures::normalize(start);
+            // The hyphen goes into the composed text, so it cannot part a letter from its mark.
+            QString hyphenated = normalized;
+            hyphenated.insert(1, QChar(char16_t(0x00AD)));
+            QTest::addRow("start %d, as spelled", i) << start << kind;
+            QTest::addRow("start %d, normalised", i) << normalized << kind;
+            QTest::addRow("start %d, decomposed", i) << start.normalized(QString::NormalizationForm_D) << kind;
+            QTest::addRow("start %d, soft hyphen", i) << hyphenated << kind;
+        }
+    }
+
+    void everyStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(Kind, expected);
+        const QStringList captures{
+            start + QStringLiteral(" 1.png"),
+            start + QStringLiteral("1.png"),
+        };
+        // No number, a letter before the number, and a start that is not at the front.
+        const QStringList others{
+            start + QStringLiteral(".png"),
+            start + QStringLiteral("x 1.png"),
+            QStringLiteral("My ") + start + QStringLiteral(" 1.png"),
+        };
+        // The slow route comes first, so a wrong table is told apart from a wrong shortcut.
+        for (const QString &name : captures) {
+            QCOMPARE(ScreenCaptures::kindForNormalizedName(ScreenCaptures::normalize(name)), expected);
+            QCOMPARE(ScreenCaptures::kindForName(name), expected);
+            if (isAscii(name))
+                QCOMPARE(ScreenCaptures::kindForAsciiName(name), expected);
+        }
+        for (const QString &name : others) {
+            QCOMPARE(ScreenCaptures::kindForNormalizedName(ScreenCaptures::normalize(name)), Kind());
+            QCOMPARE(ScreenCaptures::kindForName(name), Kind());
+            if (isAscii(name))
+                QCOMPARE(ScreenCaptures::kindForAsciiName(name), Kind());
+        }
+    }
+
     // Every unit of the BMP before, inside and after a start: the shortcut never
     // answers otherwise than normalising the whole name.
     void kindForNameShortcutForEveryUnit()
@@ -339,6 +415,22 @@
         QCOMPARE(ScreenCaptures::detect(name, marker), expected);
     }
 
+    // Without a marker every start is detected by its name; a false marker or an extension that
+    // cannot carry a capture still overrules it.
+    void detectEveryStart_data() { everyStart_data(); }
+
+    void detectEveryStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(Kind, expected);
+        const QString stem = start + QStringLiteral(" 2024-05-01");
+        const bool movie = expected == ScreenCapture::recording;
+        const QString name = stem + (movie ? QStringLiteral(".mov") : QStringLiteral(".png"));
+        QCOMPARE(ScreenCaptures::detect(name, Marker()), expected);
+        QCOMPARE(ScreenCaptures::detect(name, Marker(false)), Kind());
+        QCOMPARE(ScreenCaptures::detect(stem + QStringLiteral(".txt"), Marker()), Kind());
+    }
+
     // The prefix must equal a built-in start as a whole, apart from case: a plural or a trailing
     // space is enough to fail, and localised names are not accepted here although kindForName
     // knows them.
